The editor keeps repeating held keys in its UI even when the user has switched key repeat off in GNOME's keyboard settings. Respect that switch when the desktop's input timings are read, so that a held key acts once, as elsewhere on the desktop. With repeat left on, or where the setting is not available, the timings should stay as they are now.

DesktopInputTimings::Read finishes its loop over the settings and returns timings directly, with no check of whether the desktop repeats keys at all. GNOME keeps that as a separate boolean, "repeat", in org.gnome.desktop.peripherals.keyboard, next to the numeric delay and interval. Switching repeat off does not change those two numbers, so the struct still describes a repeating keyboard. The Linux client applies the result of Read to ImGui's IO, and ImGui then repeats held keys on its own clock.

ImGui's IO has no flag for turning repeat off, so the choice has to be expressed through the timings. A zero interval would be ambiguous, because ImGui can still report one more press when the delay passes. A delay that no one holds a key long enough to reach avoids that, and it needs no new member in the struct and no special case in ApplyTo. I use 1.0e6f seconds, which is more than eleven days. The override has to come after the loop, because a delay read from the desktop would probably overwrite it otherwise.

Suppose "repeat" is false and the delay and interval are at 0.5 and 0.03 seconds, the struct's defaults. Today Read returns exactly those, so a held key fires again after half a second and then roughly every 0.03 seconds. With the change, keyRepeatDelay becomes 1.0e6f while keyRepeatInterval stays 0.03, so only the initial press counts. If "repeat" is true, the override is skipped and both values come back as they do today.

A missing schema or a missing "repeat" key has to count as repeat being on, and both must be checked before the value is read, because GSettings aborts on either. One side effect is that ImGui uses the same delay for buttons that repeat while the mouse is held, so those also act once when the switch is off; I accept that because the IO offers no separate delay. A test with an in-memory settings backend should pin down the long delay with repeat off, the untouched interval, and unchanged timings with repeat on.

@@ -22,6 +22,23 @@
     // caller must unref the schema it gets.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     return source != nullptr ? g_settings_schema_source_lookup(source, name, TRUE) : nullptr;
+}
+
+// Whether the user switched key repeat off; a missing schema or key counts as left on.
+bool KeyRepeatIsOff()
+{
+    GSettingsSchema* schema = LookUp("org.gnome.desktop.peripherals.keyboard");
+    if (schema == nullptr) {
+        return false;
+    }
+    bool off = false;
+    if (g_settings_schema_has_key(schema, "repeat")) {
+        GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+        off = !g_settings_get_boolean(settings, "repeat");
+        g_object_unref(settings);
+    }
+    g_settings_schema_unref(schema);
+    return off;
 }
 
 // A key's whole number of milliseconds as seconds, when the key exists and holds a sensible one.
@@ -118,6 +135,11 @@
         g_object_unref(settings);
         g_settings_schema_unref(schema);
     }
+    // ImGui has no switch for repeat, so the delay becomes longer than any key is held. This
+    // follows the loop, which would overwrite it.
+    if (KeyRepeatIsOff()) {
+        timings.keyRepeatDelay = 1.0e6f;
+    }
     return timings;
 }
 
